Committing a temporary file trusts the return values of the disk calls alone. If the rename reports success but does nothing, the caller is told the new file is in place while the old one is still there. An earlier failed write or a short temporary can also end up over a good target. A commit should succeed only once the disk bears it out, and a short or failed write must be caught before the target is touched. A temporary that stays behind after a failed commit or a discard should be reported in the log.

KRLCommitTempFile decides its result from three integers: nFlushed, nClosed and nReplaced. If all three are 0, it returns TRUE. It never looks at the file it has just put in place, nor at the temporary it came from. So the result says that the calls claimed to succeed, not that the target now holds the new content.

The rename is the clearest case. Suppose pfnReplace returns 0 but the file system leaves both names as they were. Under the present lines nReplaced is 0, bResult becomes TRUE, and the clean-up at Exit0 is skipped because it only runs on failure. The target still has its old content, the temporary stays beside it, and the caller believes the write is done. A file system that accepts a change and then does not carry it out is unusual, but for a store whose purpose is to replace files safely, a false success is the worst answer to give.

The second gap comes before the rename. The caller fills the stream, and the commit only asks whether the flush and the close succeed. A failed write sets the stream's error indicator, but a later flush can still return 0, because it only has to deliver what is left in the buffer. Unless the caller noticed the short write itself, the commit goes on and renames an incomplete file over a good one. The callers in the backup code probably do compare the written count, but the commit is the last step before the old file is lost, so it should not depend on that.

The third gap is the clean-up. Both KRLCommitTempFile on failure and KRLDiscardTempFile call pfnRemove and ignore what happens. If the temporary cannot be removed, it stays in the target's folder and nothing records it. Neither function can do much more about it, but a log line with the path lets somebody find the file.

For the write check I read ferror right after the flush. At that point it covers both the caller's writes and anything the flush itself ran into, and the stream is still open. I read it before the size is taken, because taking the size moves the file position and I want the indicator as the writes left it. The value is kept in nWriteError and checked only after the close, in line with the rule already stated in the comment there, that the stream is released on every path.

The error indicator does not cover everything, so I also compare sizes. After the flush, KRLGetOpenFileSize gives the end position of the stream, which is the number of bytes the file ought to have. Once the file is closed, HasFileSize opens the temporary by its path and asks for its size again. Take a stream that ends at 5000 while the file on disk has only 4096 bytes, and every call reports success. The present lines rename the 4096 bytes over the target and return TRUE. The new lines log both numbers, leave the target alone, remove the temporary and return FALSE.

The size comparison has to come before the rename. Afterwards it would still detect the short file, but the old content would already be gone. Before the rename, a bad temporary costs only itself. Comparing the content would be stronger, but the stream is opened write-only and the commit does not have the caller's buffer, so the size is the strongest check available without changing what callers pass in.

KRLGetOpenFileSize answers (size_t)-1 when it cannot tell the size. If that happens for both the stream and the reopened file, as it would for a file larger than a long can express, the two values are equal and the commit proceeds. I think that is right: such a file is not known to be short, and refusing it would reject something that is accepted today. An empty file also passes, since both sizes are 0.

After the rename, IsRenameDone asks two questions: whether the temporary name is gone, and whether the target is a regular file. With a rename that does nothing, the first question already fails. The target may well exist as the old file, so checking the target alone would prove nothing. The second question covers the opposite case, where the temporary name has disappeared but nothing arrived under the target name.

I considered checking the target's size after the rename as well, and decided against it. The size was already confirmed on the same file before the rename. Opening the target again would add a way to fail after the new file is really in place, for example when another program holds it for a moment, and the caller would then be told that a completed write had failed. Asking only whether the names exist does not need to open anything.

The checks go straight to the system and not through s_DiskWriter. The table exists so that a test can change single calls, and a check that went through the same table could be misled by the call it is meant to verify. The struct also lives in the header, so a new entry there would reach further than this problem needs. The file comment now states this, because it is a point that somebody writing a test will want to know.

RemoveTempFile keeps exactly one pfnRemove call per clean-up, as now, and decides by QVIsPathGone whether to log. I ignore the return value on purpose. After a rename that took the temporary away but left no target, the removal fails because there is nothing left to remove, and that does not deserve an error line. On the other hand, a removal that returns 0 and leaves the file is logged. KRLDiscardTempFile still returns nothing, so its callers compile and behave as before.

The existing failure paths keep their order and their condition texts: nFlushed is checked first, then nClosed, and nReplaced directly after the rename. The tests that make the replace step return -1 therefore still get FALSE from the same check. One limit remains: if the rename reports success and the target is then missing, the commit can report it but cannot bring the old file back, because no copy of it is kept at this level.

A test should pin down at least two cases. With pfnReplace swapped for a function that only returns 0, a commit over an existing target must return FALSE, the target must keep its old bytes, and the temporary must be gone. With pfnClose swapped for one that closes the stream and then rewrites the temporary with fewer bytes, the commit must also return FALSE with the old target whole, and pfnReplace must not have been called. An ordinary commit, including one of an empty file, should still return TRUE.

@@ -4,6 +4,11 @@
  * returned stream, and KRLCommitTempFile or KRLDiscardTempFile then closes it, so the stream must
  * not be used afterwards. The helpers read the table at the moment of each call, so a pointer
  * changed through KRLGetDiskWriter affects the next step, even of a write under way.
+ *
+ * A commit does not take the results of those calls as proof. Before the rename it compares the
+ * size of the temporary on disk with the size of the stream, and after it, it looks whether the
+ * file really moved. These checks ask the system directly and not through the table, so they also
+ * catch a changed call that only claims to have worked.
  */
 #include "represent_files/KRLDiskWriter.h"
 
@@ -56,6 +61,71 @@
 };
 
 KRL_DISK_WRITER s_DiskWriter = s_DefaultDiskWriter;
+
+// TRUE when the closed file at pcszPath has uSize bytes, uSize being what KRLGetOpenFileSize gave
+// for the stream that wrote it. A file too large for that function is unknown, (size_t)-1, both
+// times, so the two values are equal and it passes.
+BOOL HasFileSize(const char* pcszPath, size_t uSize)
+{
+    BOOL   bResult   = FALSE;
+    FILE*  pFile     = NULL;
+    size_t uDiskSize = 0;
+
+    pFile = fopen(pcszPath, "rb");
+    if (!pFile)
+    {
+        QVLogPrintf(QVLOG_ERR, "Cannot open the file %s to check its size.\n", pcszPath);
+        goto Exit0;
+    }
+
+    uDiskSize = KRLGetOpenFileSize(pFile);
+    if (uDiskSize != uSize)
+    {
+        QVLogPrintf(QVLOG_ERR, "The file %s has %lu bytes on disk instead of %lu.\n", pcszPath,
+                    (unsigned long)uDiskSize, (unsigned long)uSize);
+        goto Exit0;
+    }
+
+    bResult = TRUE;
+Exit0:
+    if (pFile)
+        fclose(pFile);
+    return bResult;
+}
+
+// TRUE when the temporary has left its name and a file has the target's. The target alone proves
+// nothing, since the old file has the same name. It is not opened here: a program holding it for a
+// moment must not turn a finished rename into a failure.
+BOOL IsRenameDone(const char* pcszTempPath, const char* pcszTarget)
+{
+    BOOL bResult = FALSE;
+
+    if (!QVIsPathGone(pcszTempPath))
+    {
+        QVLogPrintf(QVLOG_ERR, "The file %s is still there after it was renamed to %s.\n",
+                    pcszTempPath, pcszTarget);
+        goto Exit0;
+    }
+    if (!KRLIsFileOnDisk(pcszTarget))
+    {
+        QVLogPrintf(QVLOG_ERR, "There is no file %s after %s was renamed to it.\n", pcszTarget,
+                    pcszTempPath);
+        goto Exit0;
+    }
+
+    bResult = TRUE;
+Exit0:
+    return bResult;
+}
+
+// The result of the removal is not used: it fails for a temporary that is gone already, which is
+// no error, and may claim success for one that stays. Only a file left behind is logged.
+void RemoveTempFile(const char* pcszTempPath)
+{
+    s_DiskWriter.pfnRemove(pcszTempPath);
+    if (!QVIsPathGone(pcszTempPath))
+        QVLogPrintf(QVLOG_ERR, "The temporary file %s could not be removed.\n", pcszTempPath);
+}
 
 }  // namespace
 
@@ -148,28 +218,44 @@
 
 BOOL KRLCommitTempFile(FILE* pFile, const char* pcszTempPath, const char* pcszTarget)
 {
-    BOOL bResult    = FALSE;
-    int  nFlushed   = -1;
-    int  nClosed    = -1;
-    int  nReplaced  = -1;
+    BOOL   bResult     = FALSE;
+    int    nRetCode    = 0;
+    int    nFlushed    = -1;
+    int    nWriteError = 0;
+    int    nClosed     = -1;
+    int    nReplaced   = -1;
+    size_t uSize       = 0;
 
     // the close runs even after a failed flush, and both results are checked only then: the stream
     // is released on every path, and Windows does not remove or rename a file that is still open
     // this way
     nFlushed = s_DiskWriter.pfnFlush(pFile);
+    // a write that failed earlier leaves its mark on the stream, while the flush after it can still
+    // succeed with the bytes that did get through
+    nWriteError = ferror(pFile);
+    uSize       = KRLGetOpenFileSize(pFile);
     nClosed  = s_DiskWriter.pfnClose(pFile);
     pFile    = NULL;
     QVLOG_PROCESS_ERROR(nFlushed == 0);
     QVLOG_PROCESS_ERROR(nClosed == 0);
-
-    // the target is either the old file or the complete new one
+    QVLOG_PROCESS_ERROR(nWriteError == 0);
+
+    // checked while the target is still untouched, so a short temporary costs only itself
+    nRetCode = HasFileSize(pcszTempPath, uSize);
+    QV_PROCESS_ERROR(nRetCode);
+
+    // the target is the old file until the rename puts the complete new one there
     nReplaced = s_DiskWriter.pfnReplace(pcszTempPath, pcszTarget);
     QVLOG_PROCESS_ERROR(nReplaced == 0);
 
+    // a file system may answer yes and leave both files as they were
+    nRetCode = IsRenameDone(pcszTempPath, pcszTarget);
+    QV_PROCESS_ERROR(nRetCode);
+
     bResult = TRUE;
 Exit0:
     if (!bResult)
-        s_DiskWriter.pfnRemove(pcszTempPath);
+        RemoveTempFile(pcszTempPath);
     return bResult;
 }
 
@@ -177,5 +263,5 @@
 {
     if (pFile)
         s_DiskWriter.pfnClose(pFile);
-    s_DiskWriter.pfnRemove(pcszTempPath);
-}
+    RemoveTempFile(pcszTempPath);
+}
